The start-up splash test accepts any non-empty text, so a splash showing the About description would still pass. The About box's picture size, version caption and stay-on-top flag are not checked, and neither is closing it by a click on its labels. Tighten the tests so that each mode must show its own content and the About box closes wherever the user clicks a label.

The start-up test creates a splash, checks the 3000 ms interval and the stay-on-top flag, and then only asks that `LText->text()` is not empty. That is weak, because `TSplashForm1` puts two kinds of text in the same label: a greeting at start-up and the program's description as About box. If the two were swapped, start-up would show `TSplashForm1::AboutText()`, and the emptiness check would still pass. The user would see the wrong window text while the start-up test stays green.

I compare the start-up text with the set of greetings. The pick is random, so I can't expect one fixed string, and seeding the random source would need a hook that the class doesn't declare. `Greeting(i)` and `GreetingCount` are public, so the test can gather the 31 entries and ask whether the label's text is among them. I also assert that `AboutText()` is not one of the greetings, since otherwise membership would not tell the two modes apart. With a greeting such as `Greeting(4)` in the label, both the present check and the new one pass. With `AboutText()` in the label, the present check passes and the new one fails, printing the text it found. The emptiness check stays as it is.

The About box deserves the same look checks as the start-up splash. The start-up test already requires the caption to begin with "V" and the window to have the size of the picture. `CreateAbout` is documented to show the window on top as `CreateForStartup` does, and both modes share the base class that owns `Image1` and `LVersion`, so the same expectations probably hold through the same constructor. I keep the caption check to its first letter, because the full version string depends on the build and the exact format belongs to `VersionCaption`.

Closing matters just as much, because the About box stays until it is clicked. Since the window is exactly as large as its picture, a real click probably lands on a label rather than on the bare window. A plain `QLabel` ignores the press, and Qt passes it on to the parent. If a label ever accepted the press, for instance after getting selectable text, a click there would no longer close the box. A test that clicks the window directly would miss that. So I open a fresh About box for each of `Image1`, `LVersion` and `LText`, click that label, process events, and expect `Current()` to be null.

A fresh box per label is necessary because the form frees itself once hidden, so one instance can't be clicked three times. I check the owner's `continued` counter after each click as well: it must stay at 0, because closing an About box must not resume the start-up. The loop index is streamed into each expectation, so a failure identifies the label. The separate look test hides its box at the end, which leaves no open splash for the next test.

@@ -83,6 +83,13 @@
     EXPECT_EQ(splash->Timer1->interval(), 3000);
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(splash->LText->text().isEmpty());
+    // The pick is random, so the text is compared with all greetings. The about box's description
+    // must not be among them, or this would not tell the two modes apart.
+    QStringList greetings;
+    for (int i = 0; i < TSplashForm1::GreetingCount; ++i)
+        greetings << TSplashForm1::Greeting(i);
+    EXPECT_TRUE(greetings.contains(splash->LText->text())) << qPrintable(splash->LText->text());
+    EXPECT_FALSE(greetings.contains(TSplashForm1::AboutText()));
     EXPECT_TRUE(splash->LVersion->text().startsWith("V"));
     // The picture sets the window's size.
     EXPECT_EQ(splash->size(), splash->Image1->pixmap().deviceIndependentSize().toSize());
@@ -130,6 +137,34 @@
     EXPECT_EQ(TSplashForm1::Current(), nullptr);
 }
 
+TEST(SplashForm, AboutBoxShowsPictureAndVersionOnTop)
+{
+    TOwner owner;
+    owner.show();
+    TSplashForm1 *about = TSplashForm1::CreateAbout(&owner);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(about->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(about->LVersion->text().startsWith("V"));
+    EXPECT_EQ(about->size(), about->Image1->pixmap().deviceIndependentSize().toSize());
+    about->hide();
+}
+
+TEST(SplashForm, AboutBoxClosesOnAClickOnEachLabel)
+{
+    TOwner owner;
+    owner.show();
+    // The box frees itself when it closes, so each label gets a fresh one.
+    for (int i = 0; i < 3; ++i) {
+        TSplashForm1 *about = TSplashForm1::CreateAbout(&owner);
+        ASSERT_EQ(TSplashForm1::Current(), about) << i;
+        QLabel *const labels[] = {about->Image1, about->LVersion, about->LText};
+        Click(labels[i]);
+        QApplication::processEvents();
+        EXPECT_EQ(TSplashForm1::Current(), nullptr) << i;
+        EXPECT_EQ(owner.continued, 0) << i;
+    }
+}
+
 TEST(SplashForm, ANewSplashReplacesTheOpenOne)
 {
     TOwner owner;
